The cancellation test for TaskCompletionSource counts resumed awaiters in one shared integer and has nobody waiting behind the awaiter that is cancelled mid-completion. A completion that stops after such a cancellation would still pass, and a wrong count does not say which awaiter ran. Cancellation is also checked only for a result, not for an exception, and the void test does not show that completing one source leaves the other's awaiter suspended. The tests should establish which awaiters were resumed, in what order and with what outcome, so that a regression in completion is caught and easy to place.

The cancellation test sets up three awaiters in the order `gone`, `first`, `second`. It cancels `gone` before completion and lets `first` cancel `second` from inside the completing call. Both helpers, `CancelOther` and `CountResume`, report by incrementing the same `resumed` integer, and the test expects 1 at the end and `first` to be done.

For the scenario as written, that conclusion is sound: if `first` is done it has incremented the counter, so a total of 1 leaves no room for the others. The real gap is in the scenario. `second` is the last awaiter, so after its cancellation there is nothing left to resume. An implementation that gave up as soon as an awaiter withdrew during completion would behave exactly like a correct one here. The header promises that every task from `GetTask()` resumes, and that promise is most fragile just after the waiter list has changed under the loop.

Concretely, with `SetResult(1)` a correct source gives `resumed == 1`, and a source that stops after `first` also gives 1. If a fourth awaiter named `third` queues behind `second` and the awaiters write to a log, the correct source produces "first=1" followed by "third=1", while the broken one produces only "first=1" and fails the comparison.

The counter has a second weakness, which is what it says on failure. If either `gone` or `second` were wrongly resumed, the message would be 2 against 1 in both cases, although one means withdrawal before completion is broken and the other means withdrawal during completion is. Both helpers also discard the awaited value. A log of named entries shows the culprit, the order and the value together.

I could keep the counter and add one integer per awaiter, but that loses the order and needs more locals. `Collect` already does what I want: it takes a name and a log and writes "name=value". Using it for the plain awaiters makes `CountResume` redundant, so that helper goes, and the exact comparison of the log covers what the count of 1 covered.

The failure path deserves the same scenario, because an awaiter cancelled during `SetException` must stay silent too. At present an exception passes straight through `Collect`, leaving no entry in the log. I let it catch `std::exception` and write the name, a colon and the `what()` text, the same way `AwaitVoid` turns an exception into an outcome. The first test does not lose strictness: an unexpected exception there would add an entry that does not match "a=5" or "b=5".

`CancelOther` has to cancel its target after either outcome. If it awaited the source itself, a failure would throw past `other.reset()` and the second scenario would never cancel anything. So it starts `Collect` on the source, awaits that task and then resets `other`. Since `Collect` absorbs the `std::exception`, the reset runs in both cases. I hold the inner task in a local and await it with `std::move`, in keeping with the other helpers.

Timing still has to work out with this extra layer. Tasks are eager, so `CancelOther` runs `Collect` up to its suspension before returning, and the source registers its waiters in the order of the `GetTask()` calls. On completion the `Collect` inside `first` finishes, `CancelOther` continues and resets `second`, and only then does the source move on to the next waiter. `second` is suspended at that point and is a different task, so destroying it respects the rule that a task is never destroyed from inside its own body.

With `runtime_error("ad failed to show")` the exception scenario should log "first: ad failed to show" and then "third: ad failed to show", with nothing from `gone` or `second`. In both scenarios I also check that `second.IsValid()` is false, which proves that the cancellation really took place, and that `first` and `third` are done. In the result scenario the log must still be empty just before `SetResult`, so that cancelling `gone` is shown not to resume anyone.

The void test has a related blind spot. It completes `closed`, then fails `failed`, and reads both outcomes only afterwards. If the awaiter of `closed` were resumed late, during the second call, the strings would be the same. Checking right after `closed.SetResult()` that `a` is done and `b` is not ties each awaiter to its own source and to the completing call. The existing outcome checks stay as they are.

Three comments need attention. The waiting order next to `second` must mention `third`, and the explanation before the final check must say why `third` still gets its turn instead of saying that only `first` counts. The opening comment should also state that log entries carry the waiter's name, because the checks now depend on it. Everything stays within the tests, and the source's own behaviour is only observed more closely.

@@ -1,7 +1,8 @@
 /*
  * Completes sources while coroutines are waiting on them, then checks what those coroutines saw.
  * Each helper starts at once, suspends on a task taken from the source and reports through
- * references to the test's locals. Completion resumes the waiters inside the completing call, so
+ * references to the test's locals; entries in a shared log carry the waiter's name, so a check on
+ * the log tells who was resumed. Completion resumes the waiters inside the completing call, so
  * the checks can follow directly without running frames.
  */
 #include "engine/task/TaskCompletionSource.h"
@@ -18,8 +19,12 @@
 namespace {
 
 Task<> Collect(Task<int> source, std::string name, std::vector<std::string>& log) {
-  const int value = co_await std::move(source);
-  log.push_back(name + "=" + std::to_string(value));
+  try {
+    const int value = co_await std::move(source);
+    log.push_back(name + "=" + std::to_string(value));
+  } catch (const std::exception& e) {
+    log.push_back(name + ": " + e.what());
+  }
 }
 
 TEST(TaskCompletionSource, ResumesEveryAwaiterInlineInOrder) {
@@ -57,6 +62,9 @@
   Task<> a = AwaitVoid(closed.GetTask(), closedOutcome);
   Task<> b = AwaitVoid(failed.GetTask(), failedOutcome);
   closed.SetResult();
+  // Resumed by its own source before the call returned; the other source's waiter is untouched.
+  EXPECT_TRUE(a.IsDone());
+  EXPECT_FALSE(b.IsDone());
   failed.SetException(std::make_exception_ptr(std::runtime_error("ad failed to show")));
   EXPECT_EQ(closedOutcome, "done");
   EXPECT_EQ(failedOutcome, "ad failed to show");
@@ -66,32 +74,50 @@
 
 // Takes `other` by reference because the task it cancels is assigned after this coroutine has
 // started and suspended.
-Task<> CancelOther(Task<int> source, Task<>& other, int& resumed) {
-  co_await std::move(source);
-  ++resumed;
+Task<> CancelOther(Task<int> source, std::string name, Task<>& other,
+                   std::vector<std::string>& log) {
+  Task<> collected = Collect(std::move(source), std::move(name), log);
+  co_await std::move(collected);
   other.reset();
-}
-
-Task<> CountResume(Task<int> source, int& resumed) {
-  co_await std::move(source);
-  ++resumed;
 }
 
 TEST(TaskCompletionSource, CancelledAwaitersAreNotResumed) {
   TaskCompletionSource<int> source;
-  int resumed = 0;
-  Task<> gone = CountResume(source.GetTask(), resumed);
+  std::vector<std::string> log;
+  Task<> gone = Collect(source.GetTask(), "gone", log);
   // Declared empty first so that `first` can refer to it; the waiting order becomes gone, first,
-  // second.
+  // second, third.
   Task<> second;
-  Task<> first = CancelOther(source.GetTask(), second, resumed);
-  second = CountResume(source.GetTask(), resumed);
+  Task<> first = CancelOther(source.GetTask(), "first", second, log);
+  second = Collect(source.GetTask(), "second", log);
+  Task<> third = Collect(source.GetTask(), "third", log);
   gone.reset();         // cancelled before completion
+  EXPECT_TRUE(log.empty());
   source.SetResult(1);  // `first` cancels `second` while the awaiters are being resumed
-  // Only `first` counts: `gone` withdrew before completion, and `second` is destroyed just before
-  // its turn would come.
-  EXPECT_EQ(resumed, 1);
+  // `gone` withdrew before completion, and `second` is destroyed just before its turn would come.
+  // `third` waits behind `second` and must still get its turn.
+  EXPECT_EQ(log, (std::vector<std::string>{"first=1", "third=1"}));
+  EXPECT_FALSE(second.IsValid());
   EXPECT_TRUE(first.IsDone());
+  EXPECT_TRUE(third.IsDone());
+}
+
+// The same waiting order as above, completed with an exception.
+TEST(TaskCompletionSource, CancelledAwaitersDoNotSeeTheException) {
+  TaskCompletionSource<int> source;
+  std::vector<std::string> log;
+  Task<> gone = Collect(source.GetTask(), "gone", log);
+  Task<> second;
+  Task<> first = CancelOther(source.GetTask(), "first", second, log);
+  second = Collect(source.GetTask(), "second", log);
+  Task<> third = Collect(source.GetTask(), "third", log);
+  gone.reset();
+  source.SetException(std::make_exception_ptr(std::runtime_error("ad failed to show")));
+  EXPECT_EQ(log, (std::vector<std::string>{"first: ad failed to show",
+                                           "third: ad failed to show"}));
+  EXPECT_FALSE(second.IsValid());
+  EXPECT_TRUE(first.IsDone());
+  EXPECT_TRUE(third.IsDone());
 }
 
 }  // namespace
